The spectrum is worked out four or eight bins at a time, but choosing the pitch from it still scans the bins singly: `findPitchBin` tests each competing bin for the largest magnitude, and the search for strong partials tests the same range again. This runs on the audio thread for every analysed frame. Both scans should work on blocks of lanes, eight wide where the detector uses eight and four otherwise. The results must stay exactly the same for either width, including ties between equal magnitudes, silent spectra, and bins whose frequency or magnitude is not a number.

The bin computation in this file is already written for lanes. `binBlocksNarrow` runs it on `FloatLanes`, and `binBlocksWide` runs the same template on `WideFloatLanes` in a function built for AVX2. The choice of pitch that follows does not benefit from that. `findPitchBin` opens with a scalar loop from `kFirstPitchBin` to `kPitchBinLimit`, and `findStrongPartials` walks the same range with another scalar loop.

Both loops have the same shape. They load a frequency and a magnitude, skip the bin unless the frequency is below `kMaxPeakFrequency`, and compare the magnitude with a limit. In `findPitchBin` that limit is the running `peakMagnitude`, while in `findStrongPartials` it is the fixed `threshold`. The competing bins are 2 to 999, so a full scan makes 998 steps. The running maximum with its index is probably something the compiler does not turn into vector code by itself, because the `continue` and the two coupled variables stand in the way.

The engine reaches this code through `analyseFrame`, which runs on the audio thread, so it is worth keeping the work per frame low and predictable. I have no timing to quote, so I make no claim about the size of the gain. `record_path_bench.cpp` calls `analyseSpectrum` directly, so that call alone does not measure the pitch choice. Whether the benchmark covers the choice elsewhere still has to be checked.

The hard constraint is that the chosen bin must not change. `findPitchBin` uses a strict comparison, so the lowest of several equal maxima wins. Keeping an index per lane and reducing the lanes at the end would need explicit tie-breaking between lanes, and that is easy to get wrong. I prefer to split the question in two: first find the largest competing magnitude, then find the first competing bin that reaches it. The first bin that reaches the maximum is exactly the bin at which the strict scalar loop stops updating.

This split has a second advantage. "The next competing bin whose magnitude is at least some floor" is also the question `findStrongPartials` asks, with `threshold` as the floor. One search therefore serves both functions, and it only needs the inclusive comparison. `largestMagnitude` remains as the second small scan, used by `findPitchBin` alone.

For the maximum, each block computes a mask of the lanes whose frequency is below `kMaxPeakFrequency` and whose magnitude is above the lane's maximum so far. The existing `fast_atan2_detail::select` then takes the new magnitude or keeps the old one. The lanes start at zero and are reduced to one float at the end. For the search, a block without any passing lane is skipped whole. The first block with a passing lane ends the block loop, and a scalar loop then finds the exact bin inside it.

The range does not divide evenly into blocks, so both scans need a scalar tail. Starting at bin 2, four lanes fill 249 blocks up to bin 997 and leave bins 998 and 999. Eight lanes fill 124 blocks up to bin 993 and leave bins 994 to 999. I do not round the range up to a whole block, because that would bring bin 1000 and its neighbours into the competition. The search needs no separate tail code, since the scalar loop that locates the bin inside a block also covers the remainder.

As an example, take a spectrum at 44,100 Hz with every `binFrequency` at its bin centre, magnitude 10 in bins 40 and 200, and zero elsewhere. Both bins lie below 5 kHz. The present loop sets `peak` to 40, and bin 200 does not replace it because 10 is not greater than 10. In the new version with four lanes, `largestMagnitude` answers 10. `nextBinReaching` then stops at the block of bins 38 to 41, and the scalar loop returns 40. With eight lanes it stops at bins 34 to 41 and returns 40 as well.

With the same spectrum, suppose `findStrongPartials` is called with a threshold of 2.5. Today it visits all 998 bins, keeps 40 and 200, and returns true. The new loop gets bin 40 from the search, tests its neighbours, resumes at bin 41, gets bin 200, resumes at 201 and then receives `kPitchBinLimit`, which ends it. A bin of exactly 2.5 still counts, because the comparison stays inclusive. Resuming at an arbitrary bin makes the loads unaligned, which is safe because `loadLanes` copies with `std::memcpy`.

Values that are not a number need care, because the scalar conditions are written to exclude them. A NaN frequency fails the `<` comparison in a lane just as it does in a scalar, so that bin never competes. A NaN magnitude fails both `>` and `>=`, so it can neither become the maximum nor be found by the search. For the neighbour test in `findStrongPartials` I keep the two present `<` comparisons. Replacing them with `isPeak` looks tidy, but a test phrased with `>=` would treat a NaN neighbour differently.

Silence is the other case to settle. When no competing magnitude is positive, the present loop leaves `peak` at 0 and returns 0. In the new version `largestMagnitude` returns 0 and `findPitchBin` returns 0 before it searches at all. This early return is needed for correctness, since a search with a floor of zero would accept the first bin of magnitude zero. When the maximum is positive, the search always finds a bin, because the maximum came from a bin that passes the same frequency test.

The width should follow the switch that already exists. `RealFft` answers `wideLanes()`, and `setWideLanes` on the detector passes its argument on to it, so I carry that answer in the small struct that also holds the two array pointers. The eight-lane versions go inside the existing `CANTILO_WIDE_LANES` section with the same `target("avx2")` attribute, and the block templates are always inlined as the other lane helpers are. Everything new is local to the anonymous namespace, so the class declaration stays as it is.

There is one unfavourable input. If a large share of the bins reaches `threshold`, the search is restarted for each of them and a block is loaded each time, which costs more per bin than the plain loop. That is the noise case, and `findStrongPartials` gives up as soon as it meets a local maximum with `strong.count` already at `kMaxStrongPartials`. A voice has few strong bins, so most blocks are skipped whole. I accept that trade rather than add a bit mask of pending lanes to the search.

Tests should pin the equivalence, not the speed. `binFrequency` and `binMagnitude` are public, so a test can fill them directly and compare `findPitchBin` after `setWideLanes(true)` and `setWideLanes(false)`. Useful cases are equal maxima in different lanes and different blocks, and a maximum in bin 2, bin 997, bin 998 or bin 999 with its frequency set below 5 kHz. A larger magnitude in bin 1000 must be ignored, and so must one whose frequency is exactly `kMaxPeakFrequency`. An all-zero spectrum and NaN entries beside a real peak complete the set.

@@ -163,6 +163,17 @@
     return v;
 }
 
+// Whether any lane of a comparison's result is set.
+template <typename I> __attribute__((always_inline)) inline bool anyLane(I mask)
+{
+    std::uint64_t words[sizeof(I) / sizeof(std::uint64_t)];
+    std::memcpy(words, &mask, sizeof mask);
+    std::uint64_t set = 0;
+    for (std::uint64_t word : words)
+        set |= word;
+    return set != 0;
+}
+
 template <typename F> __attribute__((always_inline)) inline void storeLanes(float* p, F v)
 {
     std::memcpy(p, &v, sizeof v);
@@ -241,6 +252,14 @@
     float* magnitude;
 };
 
+// What the pitch choice scans. Of the bins 2..999 those with a frequency
+// below 5 kHz compete; one that is not a number never does.
+struct ScannedBins {
+    const float* frequency;
+    const float* magnitude;
+    bool wideLanes;
+};
+
 // Bins 0..1023 (whole blocks of lanes).
 template <typename F>
 __attribute__((always_inline)) inline void binBlocks(const BinArrays& a, float hertzPerRadian)
@@ -261,6 +280,43 @@
     }
 }
 
+template <typename F>
+__attribute__((always_inline)) inline float largestInBlocks(const ScannedBins& bins)
+{
+    F largestLanes {};
+    int k = kFirstPitchBin;
+    for (; k + kLanesOf<F> <= kPitchBinLimit; k += kLanesOf<F>) {
+        const F magnitude = loadLanes<F>(bins.magnitude + k);
+        const auto larger = (loadLanes<F>(bins.frequency + k) < kMaxPeakFrequency)
+            & (magnitude > largestLanes);
+        largestLanes = fast_atan2_detail::select(larger, magnitude, largestLanes);
+    }
+    float largest = 0.0f;
+    for (int lane = 0; lane < kLanesOf<F>; ++lane) {
+        const float magnitude = largestLanes[lane];
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    for (; k < kPitchBinLimit; ++k)
+        if (bins.frequency[k] < kMaxPeakFrequency && bins.magnitude[k] > largest)
+            largest = bins.magnitude[k];
+    return largest;
+}
+
+// Skips whole blocks without a hit, then finds the bin one by one.
+template <typename F>
+__attribute__((always_inline)) inline int nextInBlocks(const ScannedBins& bins, int k, float floor)
+{
+    for (; k + kLanesOf<F> <= kPitchBinLimit; k += kLanesOf<F>)
+        if (anyLane((loadLanes<F>(bins.magnitude + k) >= floor)
+                & (loadLanes<F>(bins.frequency + k) < kMaxPeakFrequency)))
+            break;
+    for (; k < kPitchBinLimit; ++k)
+        if (bins.magnitude[k] >= floor && bins.frequency[k] < kMaxPeakFrequency)
+            break;
+    return k;
+}
+
 void binBlocksNarrow(const BinArrays& a, float hertzPerRadian)
 {
     binBlocks<FloatLanes>(a, hertzPerRadian);
@@ -271,7 +327,38 @@
 {
     binBlocks<WideFloatLanes>(a, hertzPerRadian);
 }
-#endif
+
+__attribute__((target("avx2"))) float largestMagnitudeWide(const ScannedBins& bins)
+{
+    return largestInBlocks<WideFloatLanes>(bins);
+}
+
+__attribute__((target("avx2"))) int nextBinReachingWide(const ScannedBins& bins, int k, float floor)
+{
+    return nextInBlocks<WideFloatLanes>(bins, k, floor);
+}
+#endif
+
+// The largest magnitude of the competing bins, or 0 when none is positive.
+float largestMagnitude(const ScannedBins& bins)
+{
+#if CANTILO_WIDE_LANES
+    if (bins.wideLanes)
+        return largestMagnitudeWide(bins);
+#endif
+    return largestInBlocks<FloatLanes>(bins);
+}
+
+// The first competing bin from k on whose magnitude is at least floor, or
+// kPitchBinLimit when there is none.
+int nextBinReaching(const ScannedBins& bins, int k, float floor)
+{
+#if CANTILO_WIDE_LANES
+    if (bins.wideLanes)
+        return nextBinReachingWide(bins, k, floor);
+#endif
+    return nextInBlocks<FloatLanes>(bins, k, floor);
+}
 
 } // namespace
 
@@ -310,19 +397,12 @@
 
 int PitchDetector::findPitchBin(float sampleRate) const
 {
-    int peak = 0;
-    float peakMagnitude = 0.0f;
-    for (int k = kFirstPitchBin; k < kPitchBinLimit; ++k) {
-        auto K = static_cast<std::size_t>(k);
-        if (!(binFrequency[K] < kMaxPeakFrequency))
-            continue;
-        if (binMagnitude[K] > peakMagnitude) {
-            peak = k;
-            peakMagnitude = binMagnitude[K];
-        }
-    }
-    if (peak == 0)
+    const ScannedBins bins {binFrequency.data(), binMagnitude.data(), fft.wideLanes()};
+    const float peakMagnitude = largestMagnitude(bins);
+    if (!(peakMagnitude > 0.0f))
         return 0;
+    // Of several bins with the largest magnitude the lowest is the peak.
+    const int peak = nextBinReaching(bins, kFirstPitchBin, peakMagnitude);
 
     const double binWidth = static_cast<double>(sampleRate) / kFftSize;
     int fundamental = lowestExplainingFundamental(peak, binWidth);
@@ -461,11 +541,11 @@
 bool PitchDetector::findStrongPartials(float threshold, StrongPartials& strong) const
 {
     strong.count = 0;
-    for (int k = kFirstPitchBin; k < kPitchBinLimit; ++k) {
+    const ScannedBins bins {binFrequency.data(), binMagnitude.data(), fft.wideLanes()};
+    for (int k = nextBinReaching(bins, kFirstPitchBin, threshold); k < kPitchBinLimit;
+         k = nextBinReaching(bins, k + 1, threshold)) {
         auto K = static_cast<std::size_t>(k);
         const float magnitude = binMagnitude[K];
-        if (!(magnitude >= threshold) || !(binFrequency[K] < kMaxPeakFrequency))
-            continue;
         if (magnitude < binMagnitude[K - 1] || magnitude < binMagnitude[K + 1])
             continue;
         if (strong.count == kMaxStrongPartials)
